The oscillator is meant to be band-limited, but only the square and saw waves are treated. The triangle keeps its sharp corners, and noise slower than the sample rate changes value on whole samples. High triangle notes therefore fold harmonics back as off-key tones, and the noise rate jitters between neighbouring hold lengths. Triangle and noise should get the same care as the other waves. Slight changes to generated sounds that use them are expected. Square, saw and sine output must stay as it is, as must noise at or above the sample rate, and a seed must still give the same random values.

Osc::Next evaluates each wave at one phase per sample. A wave that contains harmonics above half the sample rate cannot be sampled that way without those harmonics folding back into the audible range. The square case already deals with this by adding PolyBlep at the rising edge and subtracting it at the falling edge, and the saw case subtracts PolyBlep at its single jump. The triangle case returns the ideal straight-line shape untouched, and the noise case returns held_ as it is.

The triangle has no jumps, which is probably why it was left alone, but it has two corners, at phase 0 and phase 0.5. A triangle contains odd harmonics that fall off with the square of their number, so the folding is weaker than for a square, but it is not absent. The sound effects play triangle tones at MidiHz(100), about 2637 Hz. The fifth harmonic there is about 13185 Hz, which is above the limit of 11025 Hz and folds to about 8865 Hz. That frequency has no musical relation to the note.

PolyBlep itself is the wrong tool for a corner, because it corrects a step in value and a corner is a step in slope. The matching correction is the integral of the PolyBlep curve. PolyBlep as written here is for a jump of 2, from -1 to 1, so I halve it to get the unit step and integrate that over one sample on either side of the edge. The result is a symmetric bump, the cube of one minus the distance in samples, divided by six. It scales with the slope change per sample, so the phase step dt appears as a factor.

I write that as PolyBlamp, for a slope change of 1 per cycle. The triangle climbs at 4 per cycle and falls at 4 per cycle, so each corner is a change of 8. The trough at phase 0 is raised by 8 times the bump and the peak at phase 0.5 is lowered by the same amount. The correction needs only the phase and dt, so Osc needs no new state.

At 2205 Hz, dt is 0.1. At phase 0 the triangle returns -1 today. With the correction it returns -1 plus 0.8 / 6, about -0.867, and the peak at phase 0.5 goes from 1 to about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783. Samples a full step or more away from both corners keep their straight-line value, so low notes hardly change.

The extremes of dt need a check. With hz at 0, dt is 0, and a naive division by dt would give 0 / 0 at phase 0. PolyBlamp therefore compares the distance with dt before it divides and returns 0 in that case. At the cap of 0.5, the triangle alternates between its two corners and returns about -0.333 and 0.333 instead of -1 and 1. That is a clear loss of level, but a tone at the very top of the range has no room for the harmonics that make the full-height tips.

The second corner needs the phase measured from 0.5, and the square case already does that kind of shift inline with fmod for its duty edge. I move the expression into a small helper, PhaseSince, and use it in both cases. The order of operations stays the same, so the square wave keeps the same values.

The noise has a different defect. A new value is drawn when noisePhase_ passes 1, but the change only becomes audible at the next whole sample. At 8820 Hz the step is 0.4 cycles per sample, so each value ought to last 2.5 samples. Today the holds alternate between 2 and 3 samples. For rates that do not divide the sample rate, this jitter adds its own pattern on top of the noise.

One option is to run PolyBlep on the noise steps too. It spreads each step over a sample on both sides, so it would alter noise even at 11025 Hz, where every draw already falls exactly on a sample. I prefer to average the held value over the span of the sample. The span runs forward from the current phase: the held value fills the part up to the next draw, and the next value fills the rest. Below the sample rate a span is shorter than one hold, so at most one draw can fall inside it.

This needs the next random value one call early. An xorshift state determines its successor, so I can compute the next value from a copy of noise_ without advancing it. The real draw then happens on the same call as today and yields the same number. Splitting the xorshift step and the mapping to a level into NextNoise and NoiseLevel lets the draw and the look-ahead share one definition. The remark about the zero seed moves with the step.

With seed 1 and 8820 Hz, the first draw is about -0.99987. The first two calls return 0 today, because nothing has been drawn yet, and the third returns the draw. With averaging, the second call sits at phase 0.8 with 0.2 of a cycle left and a step of 0.4, so it returns half of each, about -0.49994. The third and fourth calls return the draw itself, and its weights add up to 2.5 samples.

Rates at or above the sample rate must not change, since they already give a fresh value for each sample. The tune's percussion calls noise.Next(22050), where the step is exactly 1, and HeldShare returns 1 for any step from 1 upwards, so held_ comes back unaltered. There is a cost just below that rate: the share drifts slowly from sample to sample, and mixing two independent values lowers the level a little, so the loudness breathes slightly. I accept that because noise this fast is close to white in any case. If a sweep ever lingers there, it deserves a listen.

When the rate changes on every call, as a sweep does, the look-ahead uses the step of the current call while the next draw follows the step of the next one. The weights are then off by the small difference between the two steps. Knowing the future rate would require a different interface, and the error is far below the whole-sample rounding that it replaces.

Tests should pin the triangle at 2205 Hz near its corner and mid-slope values, and check that a triangle at 0 Hz stays at -1. For noise, they should check that 22050 Hz and 11025 Hz give the plain held sequence for a given seed, and that 8820 Hz gives the half-and-half value on the second call. Square, saw and sine should match their present samples exactly. Any stored reference audio that contains triangle or slower noise probably has to be regenerated, which still has to be checked.

@@ -4,6 +4,11 @@
  * once per sample, in order, with a fresh object for each independent sound. Levels may exceed 1
  * while mixing; Finish brings them to a chosen peak, and WriteWav clamps whatever is still outside
  * the range.
+ *
+ * A wave read at single points folds everything above half the sample rate back as false tones.
+ * Osc therefore softens what is sharp in its waves: PolyBlep treats the jumps of square and saw,
+ * PolyBlamp the corners of the triangle, and slow noise is averaged across the sample in which its
+ * value changes. A sine has nothing to soften.
  */
 #include "tools/artgen/Synth.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Shifts the phase so that a feature at corner (0 to 1) lands on 0, where PolyBlep and PolyBlamp
+// expect it. Adding 1.0 first keeps the fmod argument from going negative. With phase 0.2 and
+// corner 0.5 it is 0.7: the corner was passed 0.7 of a cycle ago.
+double PhaseSince(double phase, double corner) { return std::fmod(phase + 1.0 - corner, 1.0); }
 
 // Rounds off a jump at phase 0, where dt is the phase step per sample. The correction climbs from
 // 0 to 1 just before the edge and from -1 back to 0 just after it, so both sides meet halfway.
@@ -33,6 +43,18 @@
   return 0.0;
 }
 
+// Rounds off a corner at phase 0, where the slope grows by 1 per cycle; scale it for other changes
+// of slope. PolyBlep is made for a jump of 2, so this is the integral of half its curve: a bump that
+// is highest on the corner and reaches 0 one sample to either side. With dt 0.1 it is 0.1 / 6 at
+// t 0 and an eighth of that at t 0.05.
+double PolyBlamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  // Also catches dt 0, so the division below is safe.
+  if (distance >= dt) return 0.0;
+  const double c = 1.0 - distance / dt;
+  return dt * c * c * c / 6.0;
+}
+
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v & 0xff));
@@ -42,6 +64,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The noise state that follows s. An xorshift step never leaves the state 0, which is why the
+// constructor of Osc replaces a zero seed with 1.
+std::uint32_t NextNoise(std::uint32_t s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+
+// Maps a noise state to a level between -1 and 1.
+float NoiseLevel(std::uint32_t s) { return float(double(s) / 2147483648.0 - 1.0); }
+
+// The share of the coming sample that the held noise value still fills, where phase is how far the
+// hold has run and step is the phase step per sample. With phase 0.8 and step 0.4 it is 0.5, since
+// the next draw falls in the middle of the sample. From one draw per sample upwards the noise is as
+// fast as the sample rate can carry, so the held value fills it all.
+double HeldShare(double phase, double step) {
+  if (step >= 1.0) return 1.0;
+  const double left = 1.0 - phase;
+  return left >= step ? 1.0 : left / step;
+}
 
 }  // namespace
 
@@ -54,27 +98,35 @@
     case Wave::Square: {
       v = phase_ < duty_ ? 1.0 : -1.0;
       v += PolyBlep(phase_, dt);
-      // Shifts the phase so the falling edge at duty lands on 0. Adding 1.0 first keeps the fmod
-      // argument from going negative.
-      v -= PolyBlep(std::fmod(phase_ + 1.0 - duty_, 1.0), dt);
+      v -= PolyBlep(PhaseSince(phase_, duty_), dt);
       break;
     }
     case Wave::Saw: v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
-    case Wave::Triangle: v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_; break;
+    case Wave::Triangle: {
+      v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5, so each corner is
+      // a change of 8.
+      v += 8.0 * PolyBlamp(phase_, dt);
+      v -= 8.0 * PolyBlamp(PhaseSince(phase_, 0.5), dt);
+      break;
+    }
     case Wave::Sine: v = std::sin(kTau * phase_); break;
     case Wave::Noise: {
       // Sample-and-hold noise: hz sets how often a new random value is drawn.
-      noisePhase_ += hz / kSampleRate;
+      const double step = hz / kSampleRate;
+      noisePhase_ += step;
       while (noisePhase_ >= 1.0) {
         noisePhase_ -= 1.0;
-        // An xorshift step never leaves the state 0, which is why the constructor replaces a zero
-        // seed with 1.
-        noise_ ^= noise_ << 13;
-        noise_ ^= noise_ >> 17;
-        noise_ ^= noise_ << 5;
-        held_ = float(double(noise_) / 2147483648.0 - 1.0);
+        noise_ = NextNoise(noise_);
+        held_ = NoiseLevel(noise_);
       }
-      return held_;
+      const double share = HeldShare(noisePhase_, step);
+      if (share >= 1.0) return held_;
+      // The next draw falls inside this sample, so both values count by the time they fill. Looking
+      // ahead leaves noise_ alone: the draw itself still happens on the next call. One value is
+      // enough, because a sample is shorter than a hold here.
+      const double next = NoiseLevel(NextNoise(noise_));
+      return float(held_ * share + next * (1.0 - share));
     }
   }
   phase_ += dt;
